Writing the autostart entry replaces the whole desktop file, so settings that a user has put there to control how the session starts Kelvanto are lost. A start delay, OnlyShowIn, NotShowIn and other X- keys disappear as soon as the entry is written again.

Rewriting an existing entry should keep those settings from its [Desktop Entry] group, while the program's own keys still get their current values. An entry that was switched off through Hidden or an Autostart-enabled key must still come out switched on. Removing the entry still discards everything in it.

Write creates the parent folders and then passes the result of Contents(command) straight to WriteFileAtomically. That text depends on the command alone, and nothing in Write looks at the file that may already stand at the entry path. Whatever the old file held beyond the text from Contents is therefore gone after the call.

This matters because an autostart entry is a file that users and desktop tools also change. A typical addition is X-GNOME-Autostart-Delay, which makes the session wait before it starts the program, or OnlyShowIn, which limits the entry to certain desktops. The desktop application calls Write with its stored entry path and command and discards the result, so a user gets no hint that such a setting has vanished.

Take an existing entry that contains X-GNOME-Autostart-Delay=30, and a Write with the command /usr/bin/kelvanto. Today the new file ends with X-GNOME-Autostart-enabled=true, and the delay is missing. With the change, the same text comes first and the line X-GNOME-Autostart-Delay=30 follows it. A second Write finds that line again and produces the same file, because the text is rebuilt each time and the kept lines do not pile up.

The main question is which keys to keep. Keeping every key that Contents does not write sounds generous, but it is risky. Hidden=true would survive and leave the entry disabled although the caller has just asked for it, and a stale TryExec could stop the entry from starting after the program has moved. So I prefer to name what is kept: OnlyShowIn, NotShowIn and keys that start with X-, which is the prefix the desktop entry format reserves for extensions. Anything else in the old file is dropped, as it is now.

One group of X- keys has to be an exception. X-GNOME-Autostart-enabled is written by Contents with the value true, and a session tool may have set it to false in the old file. Keeping the old line would put a second, contradicting value into the same group. I therefore reject any key that ends in -Autostart-enabled, which also covers a switch of the same form with another desktop's name in it. An old entry holding Hidden=true and X-GNOME-Autostart-enabled=false contributes nothing, so Write turns it on just as it does today.

The old file needs only a small line reader. The format allows blanks around the equals sign, so the key has to be trimmed before it is compared. Otherwise "X-GNOME-Autostart-enabled = false" would miss the suffix check, because its key would end in a space, and the line would be kept by its X- prefix. Trimming the line as a whole also removes a carriage return left by an editor that writes CRLF endings. A commented line such as "#X-GNOME-Autostart-Delay=30" has a key that starts with #, so it matches none of the kept names and is dropped.

The reader also has to know which group it is in. An X- key under some other header, for instance a desktop action, would change its meaning if it were moved into the main group. I track the current group by its header line and take keys only while that header is [Desktop Entry]. Contents and the reader should agree on that header, so it becomes one constant, kEntryGroup, that both use. The text that Contents returns stays exactly the same.

Appending works because the kept lines land in the group that the text from Contents ends in. That text opens with the [Desktop Entry] header and finishes with X-GNOME-Autostart-enabled=true and a newline. If somebody later adds another group at the end, the kept keys would silently slide into it, so a comment at the last key is worthwhile. The merge itself belongs in Write and not in Contents, because Contents receives only the command and its callers expect a result that does not depend on a file.

A missing entry is the ordinary first write: the stream does not open, the loop does not run, and the file holds exactly what Contents returns. I treat an entry that cannot be read in the same way. Returning an Error there would make Write fail in a case where replacing the file can succeed today, and a session of the same user probably cannot read those settings either. Reading through std::getline also has the advantage that a failing read ends the loop through the stream state and does not throw out of a function that reports failures as a Result.

The order inside Write is safe. The kept lines are collected while the arguments for WriteFileAtomically are built, so the old file has been read in full before it is replaced. WriteFileAtomically takes a std::string_view, and the joined std::string temporary lives until the end of the return expression, so the view stays valid during the call. A change that another program makes between the read and the replacement is still lost, but that window is short, and losing such a change is what happens on every write now.

Remove keeps its behaviour. It deletes the file, and the kept keys go with it, so a later Write starts again from the text of Contents. I considered saving the settings somewhere else across a removal, but that would need a second store for something the user has explicitly turned off. A comment in Remove should say this, because the difference between rewriting and removing is now visible to users.

A test should write an entry, add a delay, an OnlyShowIn line and a spaced "X-GNOME-Autostart-enabled = false", and then write again with a different command. The file should equal Contents for the new command followed by the delay and the OnlyShowIn line, in their old order. It should also check that Hidden=true is dropped, that an X- key under another group header is not taken over, that a further Write leaves the file identical, and that a write after Remove gives the plain text from Contents.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and removes the XDG autostart desktop entry. Locate picks the entry's path from
  * the environment, and Contents joins the command's words into an Exec line under a fixed set of
- * keys, passing each word through QuoteExecWord. Write creates the parent folders first and then
+ * keys, passing each word through QuoteExecWord. Write creates the parent folders first, takes
+ * over the start conditions that the user added to an existing entry (see KeptLines), and then
  * writes the text with WriteFileAtomically. Remove deletes the entry file.
  */
 #include "app/AutostartEntry.h"
@@ -9,6 +10,8 @@
 #include "model/AtomicFile.h"
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kelvanto
@@ -16,6 +19,56 @@
 
 namespace
 {
+
+// The header of the group that holds the entry's keys: Contents writes it, KeptLines looks for it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// text without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a key of an existing entry outlives a rewrite: the desktops to start in, and the
+// extension keys such as X-GNOME-Autostart-Delay.
+bool IsKeptKey(std::string_view key)
+{
+    // The on/off switch is not kept: writing the entry means that it is on. Hidden is left out
+    // below for the same reason.
+    if (key.ends_with("-Autostart-enabled"))
+        return false;
+    return key == "OnlyShowIn" || key == "NotShowIn" || key.starts_with("X-");
+}
+
+// The lines of the existing entry that a rewrite keeps, in their order, each with its line end.
+// Empty when there is no entry or it cannot be read.
+std::string KeptLines(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trim(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // The format allows blanks around '=', so the key is compared without them.
+        if (!IsKeptKey(Trim(text.substr(0, equals))))
+            continue;
+        kept += text;
+        kept += '\n';
+    }
+    return kept;
+}
 
 Result<void> MakeFolders(const std::filesystem::path& folder)
 {
@@ -81,7 +134,7 @@
             exec += ' ';
         exec += QuoteExecWord(word);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Kelvanto\n"
            "Comment=Scheduled backups and maintenance tasks for MySQL and MariaDB servers\n"
@@ -90,6 +143,7 @@
         + "\n"
           "Icon=kelvanto\n"
           "Terminal=false\n"
+          // Write puts the kept lines after this one, so no other group may follow here.
           "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -97,14 +151,16 @@
 {
     if (auto made = MakeFolders(entry.parent_path()); !made)
         return made;
-    return WriteFileAtomically(entry, Contents(command));
+    // KeptLines reads the old entry to its end before WriteFileAtomically replaces it.
+    return WriteFileAtomically(entry, Contents(command) + KeptLines(entry));
 }
 
 Result<void> AutostartEntry::Remove(const std::filesystem::path& entry)
 {
     std::error_code ec;
     // std::filesystem::remove on a missing file returns false without setting ec, so a missing
-    // entry counts as removed.
+    // entry counts as removed. The lines that a rewrite would keep go with the file, so a later
+    // Write starts from Contents alone.
     std::filesystem::remove(entry, ec);
     if (ec)
         return Error {"cannot remove " + entry.string() + ": " + ec.message()};
